The periodic recheck of items known to be in error, and the test for whether a path lies under a synchronised folder, bury their rules in manual loop bookkeeping. Simplify both so the rules can be read directly, with the same results as today.

The recheck goes through `known_` with a hand-driven iterator and three branches. An item gone from its path sets `walk` and is erased, an item whose record no longer says error is erased, and any other item is kept by advancing. The rule is simply which items to drop, but it is spread over two identical `it = known_.erase(it)` statements and a separate `++it`, and a branch that misses its step would break the loop. `under` has a milder form of the same problem: a loop with an early `return true` and a final `return false` only asks whether any root contains the path.

I use `std::erase_if` on `known_`, with a predicate that answers whether to drop the item, and `std::any_of` over `roots`. `std::erase_if` needs C++20, which the program already relies on, since `StatusBarManager::Attention` has a defaulted `operator==`. Collecting the paths to drop in a second container would also avoid the iterator handling, but it adds a pass and a copy for nothing. The predicate has one side effect, setting `walk` for a vanished item. I keep it there because a separate pass for missing items would go through `known_` a second time.

Take `known_` holding `/v/a`, which is gone, `/v/b`, still in error, and `/v/c`, whose error has cleared. The present loop erases `/v/a` and sets `walk`, keeps `/v/b`, and erases `/v/c`. The predicate returns true, false and true for them, so `known_` again ends as `/v/b` alone with `walk` set. The existence check still comes first, so `recordInError` is not called for a missing item. With empty `roots`, `std::any_of` returns false, so the comment above `under` stays true.

No caller should notice a difference. A test should pin down that a recheck drops an item whose error has cleared without causing a walk, that it keeps one still in error, and that a vanished item does cause a walk. For `under`, the cases that matter are a path inside the second of two roots and an empty list of roots.

@@ -26,9 +26,8 @@
 
 // False for an empty `roots`, so `check` then drops every path from `known_`.
 bool under(const std::string& path, const std::vector<std::string>& roots) {
-    for (const auto& root : roots)
-        if (platform::isInsideFolder(path, root)) return true;
-    return false;
+    return std::any_of(roots.begin(), roots.end(),
+                       [&path](const std::string& root) { return platform::isInsideFolder(path, root); });
 }
 
 // Most items are not in error, and their stored state says so in one read. One whose state says error
@@ -204,16 +203,11 @@
         if (!walk && recheck) {
             // Known items only: one look each. One that left its path was deleted or moved while in
             // error, and only a walk finds where it went.
-            for (auto it = known_.begin(); it != known_.end();) {
-                if (!platform::itemExists(*it)) {
-                    walk = true;
-                    it = known_.erase(it);
-                } else if (!recordInError(*it)) {
-                    it = known_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            std::erase_if(known_, [&walk](const std::string& path) {
+                if (platform::itemExists(path)) return !recordInError(path);
+                walk = true;
+                return true;
+            });
         }
         if (walk) {
             auto found = findItemsInError(roots, sources_.ignored, kWalkLimit, &stopping_);
